The large-blob round-trip test accepts Base64 text that is not standard: wrong characters after the first '=', some characters outside the alphabet, and non-zero leftover bits can go unnoticed. It should fail on each of these, so that an encoder regression is caught.

The decoding loop recovers bytes but hardly validates the text they come from. It breaks at the first '=', so nothing after that character is examined. It also casts the result of kAlphabet.find(c) without considering npos, which becomes 0xFFFFFFFF and sets every bit of acc. Finally, the comment calls the four leftover bits zero, yet only decoded is compared, and those bits never reach it.

Short inputs show the effect. The byte "n" encodes as "bg==". Under the present loop "bg=A" also yields "n", and because it has the same length, a length comparison would not reveal it either. "bh==" yields "n" too, although its leftover bits are 0001. For the byte 0xFF the right text is "/w==", but "_w==" decodes to 0xFF as well, because the all-ones value happens to have the right low bits.

I split the text before decoding: the digits run up to the first character outside kAlphabet, and the remainder must equal "==". For "bg=A" the remainder is "=A", and for "_w==" it is the whole text, so both fail. The loop then only receives alphabet characters, which means find() always succeeds and the '=' test is no longer needed. I prefer this to checking npos inside the loop, because one comparison covers both stray characters and padding. If the text has no padding at all, the remainder is an empty string, so the comparison fails cleanly instead of substr() throwing.

The leftover bits need their own check after the loop. A final group of one byte uses two digits, or twelve bits, so bits must end at 4 and the low four bits of acc must be 0. "bh==" leaves 1 there and fails, while "bg==" passes. The comparison of decoded with blob stays. AppendJson() promises standard padded Base64, so the stricter checks should hold for the present encoder.

@@ -276,10 +276,15 @@
   std::string decoded;
   uint32_t acc = 0;
   int bits = 0;
-  for (char c : b64) {
-    if (c == '=') break;
+  // Whatever follows the digits must be exactly the padding. A character outside the alphabet ends
+  // the digits early, so it fails here, and find() below never returns npos.
+  const std::string_view digits =
+      std::string_view(b64).substr(0, b64.find_first_not_of(kAlphabet));
+  EXPECT_EQ(b64.substr(digits.size()), "==");
+  for (char c : digits) {
     // Old bits shift out at the top of acc without harm, since fewer than eight of them are still
-    // pending at this point. The four zero bits left over before the padding never make up a byte.
+    // pending at this point. The four bits left over before the padding never make up a byte; they
+    // are checked after the loop.
     acc = acc << 6 | static_cast<uint32_t>(kAlphabet.find(c));
     bits += 6;
     if (bits >= 8) {
@@ -288,6 +293,10 @@
     }
   }
   EXPECT_EQ(decoded, blob);
+  // The last digit holds two bits of the final byte and four bits that must be zero. A wrong value
+  // there does not change decoded: "bg==" and "bh==" both give "n".
+  EXPECT_EQ(bits, 4);
+  EXPECT_EQ(acc & ((1u << bits) - 1), 0u);
 }
 
 TEST(StringMapTest, ObjectsWithSortedKeys) {
